When the test SMTP server does not come up, the exception always carries the same text, whatever went wrong. It should also say whether the program could not be executed, ended early or stayed silent too long, so that a failing test points to its cause.

The constructor loops until `m_processo.canReadLine()` is true and throws as soon as `waitForReadyRead(20000)` returns false. That false has several causes: the program never started, the child ended before printing a whole line, or 20 s passed without new output. Each gives the same text, "o servidor SMTP de teste não iniciou". The remedies differ, though: install an interpreter, fix the script or its arguments, or look for a hang.

`QProcess` already knows the difference at that point, so I ask it there instead of adding checks earlier. A separate `waitForStarted` call would isolate only the first cause and would add another wait to the normal path. A small helper in an anonymous namespace, `motivoDaFalha`, takes the process and returns the reason, and the throw appends that to the current sentence. The exception type and the start of the text stay as they are, and so does the 20000 ms limit.

The order of the questions matters. A program that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first, or it would be reported as an exit with a meaningless code. A process that is not in `NotRunning` after the failed wait has run out of time. Of those that ended, a crash is separated from a normal exit, because `exitCode()` is only valid for the latter. A child that prints part of a line and then exits is reported as ended, which is correct.

If the child exits with code 1 before printing anything, the message today is just the fixed sentence; with the helper it becomes "o servidor SMTP de teste não iniciou: o processo terminou com o código 1". If the interpreter is missing, the message names the program and adds the system's `errorString()`. A successful start never reaches the helper, so tests that get their server see no change. A test of this should pin the exit code case by searching for the code in `what()`, and should leave the `errorString()` wording alone, since that comes from Qt and the system.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why the child gave no line; only meaningful after waitForReadyRead has returned false.
+std::string motivoDaFalha(const QProcess &processo)
+{
+    // A program that did not start is also NotRunning, so this case comes first.
+    if (processo.error() == QProcess::FailedToStart)
+        return "falha ao executar " + processo.program().toStdString() + ": " + processo.errorString().toStdString();
+    if (processo.state() != QProcess::NotRunning)
+        return "o processo continua ativo, mas não respondeu a tempo";
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "o processo terminou de forma anormal";
+    return "o processo terminou com o código " + std::to_string(processo.exitCode());
+}
+
+} // namespace
 
 ServidorSmtpTeste::ServidorSmtpTeste(const QString &pasta, const Opcoes &opcoes)
     : m_pasta(pasta)
@@ -41,7 +59,7 @@
     // 20 s pass without new output or the child ends.
     while (!m_processo.canReadLine())
         if (!m_processo.waitForReadyRead(20000))
-            throw std::runtime_error("o servidor SMTP de teste não iniciou");
+            throw std::runtime_error("o servidor SMTP de teste não iniciou: " + motivoDaFalha(m_processo));
     const QByteArray linha = m_processo.readLine().trimmed();
     if (!linha.startsWith("PORTA "))
         throw std::runtime_error("resposta inesperada do servidor SMTP de teste: " + linha.toStdString());
